When a bitmap position outside the page is asked for, its ink is dropped without any message, so a placement fault shows only as missing marks on paper. With the off-page debug bit set, the end of the document or run should report how many such positions occurred and where the first one was.

rd_bitmap answers any y outside the TSHROWS rows, or any xw outside the TSHWORDS words, with mb.spill. That protects the store, but the call leaves no trace. Callers are supposed to keep y in 0..1619 and xw in 0..39, so a stray position means that a caller has miscalculated, and that is exactly when a message helps. The switch settings already have DBG_OFFPAGE for characters off the page, so I use that bit and need no new switch.

Printing inside rd_bitmap would be the shortest solution, but the function is called once per glyph row, so a single misplaced glyph could produce dozens of lines. I prefer to count the stray positions, remember the first one, and print one line later. The counting sits inside the branch that returns mb.spill, so a valid position still costs the same test and one store to mb.drawn.

The report belongs in devend, which ends a document, and it must come before waitpage, because diskfull does not return. A run can also end inside a page, so devclean needs the report as well. Resetting the count after each report prevents devclean from repeating what devend has said, and it lets the next document start from zero. The reset has to happen even when the debug bit is off. The line goes to stderr.

Take rd_bitmap(1620, 3) followed by rd_bitmap(1621, 3). Today both return mb.spill and nothing is ever said. With the change both still return mb.spill, and under DBG_OFFPAGE devend prints "[Positions off the page: 2, the first at row 1620, word 3]". A y of -1 also counts as stray, because the unsigned comparison rejects it, and it is reported as -1. A test should pin down that line, the silence when the bit is off or no position was stray, and that a second report without new strays prints nothing.

@@ -58,22 +58,42 @@
     return false;
 }
 
+// Positions off the page since the last reportstrays, and the first of them.
+static unsigned strays;
+static int16_t strayy, strayxw;
+
 // Callers keep y in 0..1619 and xw in 0..39. Anything else gets the spill
 // row, which is never printed and is longer than a page row, so a stray
 // position loses its ink instead of writing outside the store. The core
 // calls this once per glyph row: marking the row is one store.
 uint32_t* rd_bitmap(int16_t y, int16_t xw) {
-    if (unsigned(y) >= unsigned(TSHROWS) || unsigned(xw) >= unsigned(TSHWORDS)) return mb.spill;
+    if (unsigned(y) >= unsigned(TSHROWS) || unsigned(xw) >= unsigned(TSHWORDS)) {
+        if (strays++ == 0) {
+            strayy = y;
+            strayxw = xw;
+        }
+        return mb.spill;
+    }
     mb.drawn[y] = true;
     return tshrow(y) + xw;
 }
 
+// One line for all the stray positions, as a glyph has many rows.
+static void reportstrays() {
+    if (strays != 0 && (sw.debug & DBG_OFFPAGE))
+        std::fprintf(stderr, "[Positions off the page: %u, the first at row %d, word %d]\r\n",
+                     strays, strayy, strayxw);
+    strays = 0;
+}
+
 // The last page is printed before the document's files close.
 void devend() {
+    reportstrays();
     if (waitpage()) diskfull();
 }
 
 void devclean(int16_t status) {
+    reportstrays();
     waitpage();   // the page in flight printed; the run is ending anyway
     closecorefiles();
     endrun(status);
